Parameter files waiting for a background parse are begun in the order they were offered. A large file offered late therefore waits behind small ones that the loading thread could parse itself at little cost, and the loader may then have to parse the large one alone. A free worker should begin the largest waiting file first, and files of equal size should keep their order of offering. Waiting files that have been taken, or replaced by a later offer of the same name, should no longer occupy the workers. What a take returns must stay the same.

The queue in SState is a std::deque, and run() takes its front element, so the workers begin files strictly in the order in which offer() pushed them. The size of a text plays no part in that choice. The point of the class is to get parsing off the loading thread, and parse time grows roughly with the length of the text, so the order decides how much time is actually saved.

When the loader takes a file that no worker has begun, take() parses it on the calling thread. For a small file that costs little. For a large one it means that the loader does the very work the workers were meant to do. The workers are therefore best spent on the largest waiting text, while the small files are the ones that can safely be left to the taker.

Suppose the workers are busy while texts of 1,000, 2,000 and 900,000 bytes are offered in that order. Today the next free worker begins the 1,000-byte text, then the 2,000-byte one, and the 900,000-byte text comes last. If the loader asks for the large one before that, it parses it alone. With the new order the 900,000-byte text is begun first, and the worst that happens to the other two is a short parse in take().

I make the queue a std::multimap keyed by the text's size with std::greater, so begin() is always the largest. Insertion into a multimap places an equal key after the existing ones, so files of the same size keep the order of their offers without a sequence number. A heap over the deque would need such a number for ties, and removing an element from its middle would be awkward. Scanning the deque for the largest text on each pick would also work, but it has the problem with locking that I come to next.

The size has to be the key and not something read from the file at comparison time. Today a file that take() has claimed stays in the deque, and parseInto works on it with the mutex released. A comparison that read text.size() for such an entry would race with that parse. A key copied at the time of the offer never changes, so ordering the queue does not touch the text of any file in it.

Entries that are no longer wanted matter more once size decides the order. When a name is offered twice, files[name] is simply overwritten, while the first file stays in the queue and a worker parses it although no take can reach it. Say scenes.json is offered with 500,000 bytes and again with 400,000 bytes while the workers are busy. Today both texts are parsed. Ordering by size alone would even put the useless 500,000-byte text first, so the replaced file has to leave the queue and only the 400,000-byte text is parsed.

For that I add one helper to SState, unqueue(), which offer() calls for the replaced file and take() calls for the file it is about to parse. It looks up the range of entries with the file's size and erases the one that holds the same pointer. It returns at once when the file is started, because such a file has already left the queue and its text may be in use by the thread parsing it. For a file that is not started, reading the text's size under the mutex is safe. In take() the call must therefore come before started is set.

With both callers removing their entries under the mutex, a queued file is never a started one, and the check in run() that skips started files has no case left. A worker that was notified for a file which take() then removes finds the queue empty when it wakes, and its wait condition keeps it waiting. If a worker has already begun a file that is then replaced, it finishes that parse as it does now, since there is no way to interrupt it.

In offer() I swap the new file into the map, so the old one ends up in a local declared before the lock. A large replaced text is then freed after the mutex is released, and the workers are not held up by it. When no worker could be started, nothing is queued and the helper finds no entry, which is harmless. The local in the destructor must have the queue's type, and I tie it to the member with decltype so that the two cannot drift apart.

The order of parsing is hard to observe from outside, so a test should pin down the results: files of mixed and equal sizes, taken in an order other than that of the offers, each give their own document. A name offered twice must give the second text, whichever of the two is larger. Running the same cases with zero workers and with several covers the empty queue and the removal of queued entries.

@@ -2,13 +2,15 @@
  * Parses parameter files on background threads while the loader goes on, and hands each parsed
  * document over once. offer() files the text under its name and queues it; take() collects the
  * document, waiting for a worker in the middle of it or parsing it on the calling thread when no
- * worker has begun. One mutex guards the queue, the map and the progress flags, while the parsing
- * itself runs unlocked.
+ * worker has begun. A free worker begins the queued file with the largest text, since a small one
+ * costs the taker little when it gets there first. One mutex guards the queue, the map and the
+ * progress flags, while the parsing itself runs unlocked.
  */
 #include "params/ParamPrefetch.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -42,10 +44,27 @@
     unsigned wanted = 0;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::shared_ptr<SPrefetchedFile>> jobs;
+    // The files nobody has begun, by the size of their text, largest first; equal sizes keep the
+    // order of their offers. The size is a key of its own because a text may only be read by
+    // whoever parses it once its file is started.
+    std::multimap<std::size_t, std::shared_ptr<SPrefetchedFile>, std::greater<std::size_t>> jobs;
     std::map<std::string, std::shared_ptr<SPrefetchedFile>> files;
     std::vector<std::thread> workers;
     bool stopping = false;
+
+    // Takes a file out of the queue that no worker shall begin any more. Called under the mutex,
+    // and before the caller sets started.
+    void unqueue(const std::shared_ptr<SPrefetchedFile>& file) {
+        // A started file has left the queue already, and its text may be in use.
+        if (file->started) return;
+        const auto sameSize = jobs.equal_range(file->text.size());
+        for (auto it = sameSize.first; it != sameSize.second; ++it) {
+            if (it->second == file) {
+                jobs.erase(it);
+                return;
+            }
+        }
+    }
 
     void run() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -54,9 +73,10 @@
             // Reached with an empty queue only when stopping is set, so this is the way a worker
             // ends.
             if (jobs.empty()) return;
-            std::shared_ptr<SPrefetchedFile> file = std::move(jobs.front());
-            jobs.pop_front();
-            if (file->started) continue;  // the taker parses it itself
+            // Never a started file: a taker removes the one it parses itself from the queue.
+            const auto largest = jobs.begin();
+            std::shared_ptr<SPrefetchedFile> file = std::move(largest->second);
+            jobs.erase(largest);
             file->started = true;
             lock.unlock();
             parseInto(*file);
@@ -91,7 +111,7 @@
 }
 
 CParamPrefetch::~CParamPrefetch() {
-    std::deque<std::shared_ptr<SPrefetchedFile>> dropped;
+    decltype(SState::jobs) dropped;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->stopping = true;
@@ -106,12 +126,17 @@
 void CParamPrefetch::offer(const std::string& name, std::string&& text) {
     auto file = std::make_shared<SPrefetchedFile>();
     file->text = std::move(text);
+    // Holds the new file until the swap below and the replaced one after it. Declared before the
+    // lock, so that a replaced text is freed once the mutex is released.
+    std::shared_ptr<SPrefetchedFile> replaced = file;
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_state->stopping) return;
-    m_state->files[name] = file;
+    m_state->files[name].swap(replaced);
+    // No take can reach the earlier file of this name any more, so no worker should begin it.
+    if (replaced) m_state->unqueue(replaced);
     m_state->startWorkers();
     if (m_state->workers.empty()) return;  // parsed by the taker
-    m_state->jobs.push_back(file);
+    m_state->jobs.emplace(file->text.size(), file);
     m_state->changed.notify_one();
 }
 
@@ -130,7 +155,9 @@
     // Taken out of the map, so a second take of the same path gives NotOffered.
     m_state->files.erase(it);
     if (!file->started) {
-        // Still queued: parsing it here beats waiting for a busy worker.
+        // Still queued: parsing it here beats waiting for a busy worker. It leaves the queue first,
+        // so that the workers only find files that are still to be parsed.
+        m_state->unqueue(file);
         file->started = true;
         lock.unlock();
         parseInto(*file);
